On the template page, picking another item in the preset box or pressing "New" replaces the editor's text at once. Any edits that were not saved are lost without warning, and one wrong choice in the box is enough to lose a long template. The page should ask before either action discards unsaved edits. If the user says no, the text should stay as it is and the box should show the template that is being edited again. There should be no question when nothing has changed since the template was loaded or successfully saved.

Today the handler for the box's `activated` signal passes the index straight to `selectTemplate`, and the "New" handler goes straight to `newTemplate`. `selectTemplate` then calls `editor_->setPlainText`, and its own comment says that this includes edits that were not saved. Nothing between the user's choice and that call checks whether the text was changed. A mouse wheel turn over the box also emits `activated`, so the loss does not even need a deliberate click.

The editor's document already tracks what I need. `QTextDocument::isModified` becomes true when the user types, and it also follows undo, so I don't have to keep a second copy of the text for comparison. The flag has to be cleared at two moments: when a template has been loaded and when it has been saved. `setPlainText` resets it by itself as far as I know, but I set it explicitly in `selectTemplate`, because the question now depends on it. In `saveTemplate` I clear it only after `SaveUserTemplate` succeeds. A failed write shows the error and returns, so the text still counts as unsaved.

I put the question into the signal handlers and not into `selectTemplate` or `newTemplate`. `selectTemplate` is a public method that existing tests call directly, and it probably also serves the page's own reloads after a save or delete, where a question would be wrong. The handlers are where a user's choice arrives, so code that calls the methods gets the same loading behaviour as before. The question goes through the existing `confirm` member, so a test that replaces `confirm` can answer it without a message box.

Refusing needs a little more care for the box than for the button. When `activated` arrives, the box already shows the new item, so its current index no longer says which template the editor holds. `selectTemplate` therefore records the box's index as a dynamic property on the box, and a refusal sets the box back to that value. `setCurrentIndex` does not emit `activated`, so going back neither loads a template nor asks a second time. A data member would be the more usual place for this number, but the property keeps the whole change inside the implementation, and nobody outside needs the value.

Take a user who has item 2 loaded, types a line and then picks item 0. Under the present lines `selectTemplate(0)` runs and the typed line is gone. Under the new lines `isModified()` is true, so `confirm` is called. With a yes, `selectTemplate(0)` runs as it does now. With a no, the property holds 2, the box returns to 2 and the editor is not touched. If the user saves the line successfully before picking item 0, the flag is false and item 0 loads without a question.

Picking the item that is already loaded also emits `activated` and reloads the template today. With edits in the editor it now asks first, and a yes makes it a simple way to revert. Edits to a built-in template count as well, although "Save" cannot store them there; losing them hurts just as much, and "Save as new" can still keep them. For "New", a refusal only means that `newTemplate` is not called, since the box has not moved.

The buttons' enabled state needs no extra work after a refusal. `updateEnabling` is not called while the question is pending, and the box ends on the same index it had before, so "Save" and "Delete" still match the selection. "Delete" keeps its handler as it is.

A test should insert text through the editor's cursor or `insertPlainText`, because `setPlainText` would reset the modified flag. It should then move the box, emit `activated` and answer through `confirm`. With no, it checks that both the text and the box's index are back on the edited template; with yes, it checks that the chosen template is loaded. It should also check that `confirm` is not called for an untouched text or after a successful save, and that it is still called after a save that failed.

@@ -34,6 +34,10 @@
   crlf.replace("\r\n", "\n").replace("\n", "\r\n");
   return crlf.toStdString();
 }
+
+// Dynamic property of the template box: the item whose text is in the editor. The box's current
+// index differs from it while the user's choice of another item waits for an answer.
+constexpr char kLoadedItem[] = "loadedItem";
 
 QFont FixedFont() {
   QFont mono("Courier New");
@@ -88,10 +92,25 @@
   split->setStretchFactor(1, 1);
   page->addWidget(split, 1);
 
+  // Asked where the user's choice arrives and not in selectTemplate, which also reloads the editor
+  // for the page itself and must not stop for a question there.
+  auto mayDiscardEdits = [this] {
+    return !editor_->document()->isModified() ||
+           confirm("The changes to this template are not saved. Do you want to discard them?");
+  };
   // activated fires for the user's choices but not for setCurrentIndex, so refilling the box in
   // code does not load a template by itself.
-  connect(templates_, &QComboBox::activated, this, [this](int index) { selectTemplate(index); });
-  connect(new_, &QPushButton::clicked, this, [this] { newTemplate(); });
+  connect(templates_, &QComboBox::activated, this, [this, mayDiscardEdits](int index) {
+    if (mayDiscardEdits()) {
+      selectTemplate(index);
+      return;
+    }
+    // The box already shows the refused item, so it is put back to the template being edited.
+    templates_->setCurrentIndex(templates_->property(kLoadedItem).toInt());
+  });
+  connect(new_, &QPushButton::clicked, this, [this, mayDiscardEdits] {
+    if (mayDiscardEdits()) newTemplate();
+  });
   connect(saveAsNew_, &QPushButton::clicked, this, [this] { saveAsNewTemplate(); });
   connect(save_, &QPushButton::clicked, this, [this] { saveTemplate(); });
   connect(delete_, &QPushButton::clicked, this, [this] { deleteTemplate(); });
@@ -164,8 +183,12 @@
     text = LoadUserTemplate(context_->folder.path(), n);
   else if (index >= 0)
     text = LoadBuiltinTemplate(context_->archive, index + 1).value_or("");
-  // Replaces whatever is in the editor, including edits that were not saved.
+  // Replaces whatever is in the editor, including edits that were not saved. The handlers of the
+  // box and of "New" ask about those before they come here.
   editor_->setPlainText(Shown(text));
+  // From here on the document counts as modified only through the user's edits.
+  editor_->document()->setModified(false);
+  templates_->setProperty(kLoadedItem, templates_->currentIndex());
   updateEnabling();
   update();
 }
@@ -229,8 +252,12 @@
 void NewPresentDlg::saveTemplate() {
   int n = userTemplate();
   if (!context_ || n <= 0) return;
-  if (!SaveUserTemplate(context_->folder.path(), n, Stored(editor_->toPlainText())))
+  if (!SaveUserTemplate(context_->folder.path(), n, Stored(editor_->toPlainText()))) {
+    // The text stays marked as modified, so leaving it still asks.
     showError("Cannot write " + QString::fromStdString(UserTemplatePath(context_->folder.path(), n).string()));
+    return;
+  }
+  editor_->document()->setModified(false);
 }
 
 void NewPresentDlg::deleteTemplate() {
